The `make run` tests should hold every Ctrl-C that is expected to end cleanly to the same standard. Today only the first stop of the demo drive test looks beyond the exit code and the mount. Even there, the two processes count as stopped once their pid files are gone, so a script that deletes the files and leaves the service or the demo server running would pass. After each such stop, the tests should show that the service unmounted the drive itself and that both processes have really ended, and a survivor should not be left running.

The run script has one promise for Ctrl-C: the service unmounts the drive and ends, then the server ends. The tests send Ctrl-C through `run.Interrupt()` or `again.Interrupt()` and expect 0 in four places. Only the first place, in the demo drive test, looks at the output, the mount and the pid files. The second run in that test checks the exit code and `Mounted(drive)`. The stop after the upload of `big.bin` and the stop after the document is opened check the exit code alone.

The fullest of these checks also has a hole. It expects `service.pid` and `server.pid` to be absent, but a missing file only says that somebody deleted it. Suppose `server.pid` holds 4242 and the script deletes the file without ending process 4242. The present `EXPECT_FALSE(fs::exists(...))` passes and nothing else in that block notices. With the new check, process 4242 is still running when the wait ends, so the test fails and names `server.pid`.

The pid has to be read before Ctrl-C, because the files are expected to be gone afterwards. A bare number is a weak thing to keep, since the system may give the same id to another process later. `platform::OpenProcess` returns a handle that follows one process through a pidfd, stays valid after that process ends and cannot be confused with a later one. I therefore open both handles first, send Ctrl-C, and ask the handles afterwards. Probing with `kill(pid, 0)` would be shorter, but it also succeeds for a process that has ended and has not been reaped yet, which can happen when the script has exited before its children are collected.

I also want the check to fail when there was nothing to stop. If a pid file is missing or empty, `atoi` gives 0, the handle stays null, and the expectation that the named process runs fails with the file's name. The same expectation requires `HasExited()` to be 0 before the signal. Without it, a service that had already died would count as cleanly stopped. In all four places the script is expected to be up with both processes, so this demand is fair.

The processes probably end before the script does, but I would rather not rest the test on that order. Each handle is polled with `WaitFor`, which returns as soon as `HasExited()` is 1 and gives up only after the general patience of 120 seconds. A passing run therefore costs next to nothing. When a process does outlast the wait, the test records the failure and sends SIGKILL to it, so that it does not stay behind on the machine. The handle still refers to that same process at that moment, so the signal does not go to a stranger.

The output needs a little care. The first test requires that the word "detaching" is nowhere in the script's output, which is right for a fresh run folder. The run after a killed service is different: it may find a mount left over from the kill, and the script might then report detaching it while it starts. I have not established that it does. The shared check therefore notes the length of the output before Ctrl-C and looks only at what follows. For an output such as "detaching old mount", then the ready line, then "stopped", a search of the whole text would fail, while a search of the text after Ctrl-C finds only "stopped" and passes.

That narrower search must not weaken the first test. I keep its expectation on the whole text, with its message, next to the shared check. The search for "stopped" becomes slightly stricter there, because the word now has to come after the signal, which is where it belongs.

The shared check fits in the fixture `RunScriptTest`, because it needs only the run folder `m_run` and the script object. The drive is `m_run + "/drives/Y"`, the same path the first test builds for `drive`. Copying the assertions into each test would work too, but the uneven checks today show how easily such copies drift apart. Putting them inside `Interrupt` would be wrong, because a caller may use it to clean up after something has already been broken on purpose, and a clean stop is not owed there.

The checks use `EXPECT` rather than `ASSERT`, so one failure does not hide the others. If the service hangs, for example, the reader sees the exit code, the mount that remains and the name of the process that remains in one result. The script's output goes along with the checks of the exit code, of "stopped", of the mount and of the surviving processes.

What the tests then pin down is the same for all four stops: exit code 0, "stopped" reported after Ctrl-C, no fallback detaching, no mount at the drive folder, no pid files and no surviving process. The checks added to the three later stops should hold with the present script, since it probably uses one stop path for all runs and the first stop already meets the output, mount and pid file conditions. The script and the service need no change.

@@ -129,6 +129,33 @@
         // The tree these tests were built in stands for the release tree.
         m_home.Env().Set("REL_DIR", fs::path(VELTO_SERVICE_BIN).parent_path().parent_path().string());
         for (const char* name : {"VELTO_SERVER_URL", "VELTO_ACCOUNT", "VELTO_PASSWORD"}) m_home.Env().Unset(name);
+    }
+
+    // Ctrl-C at a script that is up: it ends with 0, the service has unmounted the drive by itself,
+    // and both processes have ended, not only lost their pid files.
+    void ExpectCtrlCStopsEverything(RunScript& run) {
+        // Followed by handles taken before: the script removes its pid files, and an id can be used again.
+        std::vector<std::pair<std::string, platform::ProcessHandle>> processes;
+        for (const char* name : {"service.pid", "server.pid"}) {
+            const pid_t pid = static_cast<pid_t>(atoi(ReadFile(m_run + "/" + name).c_str()));
+            platform::ProcessHandle process;
+            if (pid > 0) process = platform::OpenProcess(pid);
+            EXPECT_TRUE(process && process->HasExited() == 0) << name << " names no running process";
+            if (process) processes.emplace_back(name, process);
+        }
+        // What the script said while it started (about an earlier run's mount, say) is not judged here.
+        const size_t before = run.Text().size();
+        EXPECT_EQ(run.Interrupt(), 0) << run.Text();
+        const std::string stopping = run.Text().substr(before);
+        EXPECT_NE(stopping.find("stopped"), std::string::npos) << run.Text();
+        EXPECT_EQ(stopping.find("detaching"), std::string::npos) << "the service did not unmount by itself";
+        EXPECT_FALSE(Mounted(m_run + "/drives/Y")) << run.Text();
+        for (const char* name : {"service.pid", "server.pid"}) EXPECT_FALSE(fs::exists(m_run + "/" + name)) << name;
+        for (const auto& named : processes) {
+            const bool ended = WaitFor([&] { return named.second->HasExited() == 1; });
+            EXPECT_TRUE(ended) << "the process of " << named.first << " outlives the script\n" << run.Text();
+            if (!ended) kill(named.second->Id(), SIGKILL);
+        }
     }
 
     IsolatedHome m_home;
@@ -214,13 +241,10 @@
             60000))
             << "the copy did not reach the server";
 
-        // Ctrl-C: the service unmounts and ends, then the server.
-        EXPECT_EQ(run.Interrupt(), 0) << run.Text();
-        EXPECT_NE(run.Text().find("stopped"), std::string::npos) << run.Text();
-        EXPECT_FALSE(Mounted(drive)) << run.Text();
+        // Ctrl-C: the service unmounts and ends, then the server. In a fresh run folder nothing was
+        // there to detach at the start either.
+        ExpectCtrlCStopsEverything(run);
         EXPECT_EQ(run.Text().find("detaching"), std::string::npos) << "the service did not unmount by itself";
-        EXPECT_FALSE(fs::exists(m_run + "/service.pid"));
-        EXPECT_FALSE(fs::exists(m_run + "/server.pid"));
     }
     // The server kept what was written; the next run shows it.
     RunScript again(m_run, m_home.PathOf("run2.out"));
@@ -228,8 +252,8 @@
     ASSERT_TRUE(Mounted(drive));
     EXPECT_EQ(Lines(Tool({"ls", privateStore}).out), (std::vector<std::string>{"Notes", "Welcome.txt", "copy me.txt"}));
     EXPECT_EQ(Tool({"cat", privateStore + "/copy me.txt"}).out, text);
-    EXPECT_EQ(again.Interrupt(), 0) << again.Text();
-    EXPECT_FALSE(Mounted(drive));
+    // A run that found an earlier run's files stops as completely as the first.
+    ExpectCtrlCStopsEverything(again);
 }
 
 // A file closed on the drive but not uploaded yet when the service is killed goes up at the next
@@ -278,7 +302,8 @@
         90000))
         << "the server holds " << last << "\n"
         << again.Text();
-    EXPECT_EQ(again.Interrupt(), 0) << again.Text();
+    // The kill before leaves nothing that keeps this run from stopping cleanly.
+    ExpectCtrlCStopsEverything(again);
 }
 
 
@@ -336,7 +361,7 @@
     EXPECT_EQ(opened.rfind("--edit\n" + m_run + "/", 0), 0u) << opened;
     EXPECT_NE(opened.find("/Roadmap.md\n"), std::string::npos) << opened;
     fs::remove(hold);
-    EXPECT_EQ(run.Interrupt(), 0) << run.Text();
+    ExpectCtrlCStopsEverything(run);
 }
 
 }  // namespace
